The projection onto axis 1 and the projection onto axis 2 each carry their own copy of the same work: clipping the element range, preparing the line, walking along the strips, storing scaled integrals and variances, and averaging. A correction to any of these steps has to be made twice, and the few intended differences between the directions are hard to tell from accidental ones. Keep that work in one place for both directions and make the intended differences explicit. Signatures, documented behaviour and results of project_1u, project_1 and project_2 must stay as they are.

project_1u and project_2 are the same algorithm written twice. Both hold a ProjectIpolMinGuard, clip imin and imax to the line, set the elements to initvalue and VarDummy, and step a coordinate f from strip to strip. Inside the loop, both call project_strip, scale the sum by factor and the variance sum by factor squared, and optionally call project_average. Nothing ties the two loops together, so a change to the clipping or to the variance rule in one of them can easily miss the other.

The bigger cost is in reading them. The two loops do differ in behaviour, but the differences sit among lines that merely look different. I want the differences that matter to be stated as such, and everything else to exist once.

The geometry is the first difference. project_1u integrates from (f, f1_2) to (f + Df_1, f3_2), whereas project_2 integrates from (f1_1, f) to (f3_1, f + Df_2). In both cases the moving pair is f and f plus the width, and the other pair is fixed for the whole call. The shared loop therefore needs only a start, a width and something that integrates between two coordinates of the projection axis.

The second difference is how a value is stored. project_1u calls UPDATE with initvalue and dinitvalue, which replaces an element that still holds an effective dummy and adds otherwise. project_2 assigns factor * s.sum directly. These look equivalent after a reset, but they are not. With initvalue 0.05, DDSET gives 0.1, and 0.05 does not exceed that tolerance, so the dummy is not in effect. For a strip sum of 3 and factor 1, project_1u produces 3.05, while project_2 produces 3.

Both results follow the documented contract, which says that project_1u adds to an initvalue that does not count as a dummy and that project_2 sets the element. If I sent project_2 through UPDATE, its 3 would silently become 3.05. The shared loop therefore takes an explicit accumulate choice: project_1u passes true and keeps 3.05, and project_2 passes false and keeps 3. With initvalue -1 the dummy is in effect, so both ways give 3 from a freshly prepared element.

The third difference is when averaging happens. project_1u averages only when mode is exactly 1, because other non-zero modes just add. project_2 averages for any non-zero ave. Take a strip with sum 3, weight 2 and factor 1, and let the last argument be 2, without weight arrays and with initvalue 0. project_1u leaves the integral 3, and project_2 gives the mean 1.5. Each public function will translate its own argument into a plain average decision, so these values stay 3 and 1.5.

Starting afresh is the fourth point. project_1u clears the line when mode is 0 or lineweight is null, and it clears the variances when mode is 0 or varlineweight is null. The two conditions are independent, so a caller may give one weight array without the other. project_2 always clears. I keep both conditions in the shared code and replace only the test on mode with a fresh choice. project_2 passes true for it along with null weight arrays.

For variances, one rule can serve both directions. project_2 assigns factor * factor * s.varsum, whereas project_1u calls UPDATE against VarDummy. project_2 has just set every variance to -1, and with the tolerance 0.1 that value is an effective dummy, so UPDATE replaces it. For factor 2 and a variance sum of 2, both forms store 8. The guard s.varsum >= 0.0f is the same in both loops, so unknown variances stay at -1 as before.

I considered having project_2 call project_1u with the image turned around, but the kernels take the data in one memory layout, so this would need a transposed copy. The header promises that nothing is allocated. An axis number tested inside the loop would work, but then the shared code would have to know all four corner coordinates. A function template that takes a callable keeps the geometry in each public function, where the parameter names f1_1, f3_1, f1_2 and f3_2 already say what it is.

The three choices, fresh, accumulate and average, go into a small struct instead of three adjacent bool parameters. Its field comments record what each choice does, and each public function builds it in one line. The remaining parameters stay a plain list, which matches the way this module already passes things. The lambdas capture by reference, and they are called only while project_strips runs, so no reference outlives its argument.

Stepping needs care because the header says that the strip coordinate is accumulated in single precision. Replacing the accumulation with start + i * width would look tidier, but it could move strip edges by a rounding step and change results. I compute next = f + width once as a float, pass it as the upper edge, and then assign it to f. That is the same addition on the same operands that both loops do twice today, so each strip still begins exactly where the previous one ends.

Elements outside the clipped range behave as before. They are covered by the reset but not by the loop, and the strip of element i0 still begins at the given start. An empty range still prepares the line and does nothing more. A strip with count 0 stores nothing, and with averaging on, project_average still turns that element into initvalue when it has no usable weight. The guard now lives in the shared function, so it covers the reset and the loop for both directions.

The callers need no change. The framework forwards project_1u, project_1 and project_2 with their full argument lists, and the benchmark calls project_1, all through signatures that I leave alone. The version string also stays, since no result changes. The cost per strip is one extra test of accumulate, plus for project_2 the null tests of the weight arrays and the dummy test in UPDATE, which is probably negligible next to the integration itself.

Tests should pin the places where the directions intentionally differ, because a later simplification would be tempted to remove them. One case should use initvalue 0.05 in both directions and expect the integral added for axis 1 and set for axis 2. Another should pass 2 as the last argument and expect integrals from axis 1 but means from axis 2. A third should give project_1u only one of the two weight arrays and check that the values and the variances are reset independently. The existing comparisons of both directions should pass unchanged.

@@ -71,6 +71,60 @@
   }
 }
 
+// How a projection fills its line; the two directions differ on purpose in these points.
+struct ProjectFill {
+  bool fresh;       // clear the line and its weights even when weight arrays are given
+  bool accumulate;  // add a strip to its element (see UPDATE) instead of replacing the element
+  bool average;     // turn every computed element into its mean
+};
+
+// The projection onto either axis. The strips of the elements imin .. imax, clipped to the line,
+// follow each other from start at the distance width; strip(f, next) integrates the one between
+// the coordinates f and next of the projection axis. The coordinate is accumulated in single
+// precision, so that every strip starts exactly where the one before it ends.
+template <typename Strip>
+void project_strips(float* line, float* varline, float* lineweight, float* varlineweight,
+                    int32_t dim, int32_t imin, int32_t imax, float initvalue, float factor,
+                    float start, float width, const ProjectFill& fill, const Strip& strip) {
+  const float dinitvalue = DDSET(initvalue);
+  const ProjectIpolMinGuard guard;
+  const int32_t i0 = imin < 0 ? 0 : imin;
+  const int32_t i1 = imax > dim - 1 ? dim - 1 : imax;
+
+  if (fill.fresh || !lineweight) {
+    for (int32_t i = 0; i < dim; i++) {
+      line[i] = initvalue;
+      if (lineweight) lineweight[i] = 0.0f;
+    }
+  }
+  if (fill.fresh || !varlineweight) {
+    for (int32_t i = 0; i < dim; i++) {
+      if (varline) varline[i] = VarDummy;
+      if (varlineweight) varlineweight[i] = 0.0f;
+    }
+  }
+
+  float f = start;
+  for (int32_t i = i0; i <= i1; i++) {
+    const float next = f + width;
+    const ProjectStrip s = strip(f, next);
+    if (s.count) {
+      if (fill.accumulate) {
+        UPDATE(line[i], factor * s.sum, initvalue, dinitvalue);
+      } else {
+        line[i] = factor * s.sum;
+      }
+      if (lineweight) lineweight[i] += s.weight;
+      if (varline && s.varsum >= 0.0f) {
+        UPDATE(varline[i], factor * factor * s.varsum, VarDummy, DDSET(VarDummy));
+        if (varlineweight) varlineweight[i] += s.varweight;
+      }
+    }
+    if (fill.average) project_average(line, varline, lineweight, varlineweight, i, s, initvalue);
+    f = next;
+  }
+}
+
 }  // namespace
 
 void project_1u(float* line, float* varline, float* lineweight, float* varlineweight,
@@ -78,39 +132,13 @@
                 const float* data, const float* vardat, int32_t dim_1, int32_t dim_2, float f1_1,
                 float /*f3_1*/, float Df_1, float f1_2, float f3_2, float dummy, float ddummy,
                 int32_t mode) {
-  const float dinitvalue = DDSET(initvalue);
-  const ProjectIpolMinGuard guard;
-  const int32_t i0 = imin < 0 ? 0 : imin;
-  const int32_t i1 = imax > dim - 1 ? dim - 1 : imax;
-
-  if (mode == 0 || !lineweight) {
-    for (int32_t i = 0; i < dim; i++) {
-      line[i] = initvalue;
-      if (lineweight) lineweight[i] = 0.0f;
-    }
-  }
-  if (mode == 0 || !varlineweight) {
-    for (int32_t i = 0; i < dim; i++) {
-      if (varline) varline[i] = VarDummy;
-      if (varlineweight) varlineweight[i] = 0.0f;
-    }
-  }
-
-  float f = f1_1;
-  for (int32_t i = i0; i <= i1; i++) {
-    const ProjectStrip s = project_strip(data, vardat, varline != nullptr, dim_1, dim_2, dummy,
-                                         ddummy, f, f1_2, f + Df_1, f3_2);
-    if (s.count) {
-      UPDATE(line[i], factor * s.sum, initvalue, dinitvalue);
-      if (lineweight) lineweight[i] += s.weight;
-      if (varline && s.varsum >= 0.0f) {
-        UPDATE(varline[i], factor * factor * s.varsum, VarDummy, DDSET(VarDummy));
-        if (varlineweight) varlineweight[i] += s.varweight;
-      }
-    }
-    if (mode == 1) project_average(line, varline, lineweight, varlineweight, i, s, initvalue);
-    f = f + Df_1;
-  }
+  // Only mode 1 averages; any other non-zero mode just adds.
+  const ProjectFill fill = {mode == 0, true, mode == 1};
+  project_strips(line, varline, lineweight, varlineweight, dim, imin, imax, initvalue, factor,
+                 f1_1, Df_1, fill, [&](float f, float next) {
+                   return project_strip(data, vardat, varline != nullptr, dim_1, dim_2, dummy,
+                                        ddummy, f, f1_2, next, f3_2);
+                 });
 }
 
 void project_1(float* line, float* varline, int32_t dim, int32_t imin, int32_t imax,
@@ -125,26 +153,13 @@
                float initvalue, float factor, const float* data, const float* vardat,
                int32_t dim_1, int32_t dim_2, float f1_1, float f3_1, float f1_2, float /*f3_2*/,
                float Df_2, float dummy, float ddummy, int32_t ave) {
-  const ProjectIpolMinGuard guard;
-  const int32_t i0 = imin < 0 ? 0 : imin;
-  const int32_t i1 = imax > dim - 1 ? dim - 1 : imax;
-
-  for (int32_t i = 0; i < dim; i++) {
-    line[i] = initvalue;
-    if (varline) varline[i] = VarDummy;
-  }
-
-  float f = f1_2;
-  for (int32_t i = i0; i <= i1; i++) {
-    const ProjectStrip s = project_strip(data, vardat, varline != nullptr, dim_1, dim_2, dummy,
-                                         ddummy, f1_1, f, f3_1, f + Df_2);
-    if (s.count) {
-      line[i] = factor * s.sum;
-      if (varline && s.varsum >= 0.0f) varline[i] = factor * factor * s.varsum;
-    }
-    if (ave) project_average(line, varline, nullptr, nullptr, i, s, initvalue);
-    f = f + Df_2;
-  }
+  // Every element is set, never added to initvalue, and any non-zero ave averages.
+  const ProjectFill fill = {true, false, ave != 0};
+  project_strips(line, varline, nullptr, nullptr, dim, imin, imax, initvalue, factor, f1_2, Df_2,
+                 fill, [&](float f, float next) {
+                   return project_strip(data, vardat, varline != nullptr, dim_1, dim_2, dummy,
+                                        ddummy, f1_1, f, f3_1, next);
+                 });
 }
 
 const char* project_version() {
